Names in the access and agent texts come through with whatever white space they were saved with. A chat name of only spaces gives "en «   »" or a subtitle that starts with nothing, a line break splits a one-line row, and a bot label that starts with a space gets an empty badge. Show names on one line, without surrounding white space and with inner runs as one space. Names with nothing visible should take the default that a missing name takes; a bot's chat stays "en «Chat»" unless orphaned. A blank bot label counts as empty, with "?" as its badge.

The texts in this file are short Spanish sentences built around names that people type: a link's label, a chat's name, an owner's name. Most of them are read through textoSiHay, which answers nothing for a missing or null value and otherwise returns json::asText of it. Its callers then use value_or or a conditional to choose a default. The weakness is that "there is a value" is taken to mean "there is a name to show", and those are not the same thing.

subtituloDeEnlace shows it well. With "chatName" set to three spaces and the link not orphaned, textoSiHay returns those three spaces, value_or("Chat") has nothing to replace, and the text becomes three spaces followed by " · " and the state. The row has a default for a chat without a name, and it is skipped exactly when the name is blank. rotuloDeAgente and subtituloDePendiente have the same shape, so a blank label never becomes "Agente", and a pending claim ends in a separator with nothing after it.

tituloDeAcceso is slightly better, because it compares label.empty() and gives "Acceso" for the empty text. It still lets a label of one space through as the title. So the file already intends that an empty name takes the default, but it applies the idea in one function only, and only to the strictly empty text.

chatDeBot is the most visible case, since it wraps the name in quotation marks. A chat named with three spaces reads "en «   »". A name saved as "Obra", a line break and "norte" puts that line break inside the quotation marks, so the second line of a bot's row spreads over two. Neither case is malformed data: both are valid strings, and the tolerant JSON readers are right to pass them on.

The badge fails in its own way. letraDeBot takes utf16::firstGrapheme of the label and upper-cases it. For the label "  luna" the first grapheme is a space, upper-casing leaves it a space, and the check for an empty grapheme does not fire, so the badge is blank instead of "L" or "?". Format characters that have no glyph, such as the zero-width space, probably do the same, because they are not white space and stand as a cluster of their own.

I want one definition of a name as these texts show it, next to textoSiHay in the anonymous namespace. nombreLimpio walks the text, drops white space at both ends, writes each inner run of white space as one plain space, and returns the empty text when no character of the name is visible. nombreSiHay puts that on top of textoSiHay and answers nothing for an empty result, so the existing value_or calls pick their defaults without any new branch. With it, the subtitle from the first example starts with "Chat", and the two-line name reads "en «Obra norte»".

An obvious alternative is to call trim, which the utf16 header already declares, at each place. That would settle the blank names and the leading spaces, but not the line breaks inside a name, and each function would still need its own test for emptiness. Another is to change textoSiHay itself. I prefer to leave it alone, because two functions about bots have to tell a missing value from a blank one, and a reader that merges both cases would hide that difference from them.

The first of those functions is rotuloDeBot. Its documented contract is any label as text, with "Bot" when the label is absent, and letraDeBot is documented to give "?" for an empty one. So I keep the distinction: a missing label gives "Bot", while a blank label becomes the empty text and its badge is "?". Turning a blank label into "Bot" would also turn the badge into "B", which contradicts the documented "?". The only difference for a present label is therefore the cleaning.

The second is chatDeBot, where the default for a missing name is not a neutral word but a claim: "su chat ya no existe". Saying that about a chat whose name merely happens to be blank would be false. For a blank name I therefore ask enlaceHuerfano, which is the link's own mark that its chat is gone. If it is set, the text says so; otherwise the row reads "en «Chat»", which borrows the word that subtituloDeEnlace already uses for a nameless chat and keeps the documented form. A missing name keeps today's answer.

Walking the text needs some care with UTF-8. whiteSpaceAt is described as answering for the code point at a byte, so I only want to call it at the start of one. A small helper gives the length of a code point by counting the continuation bytes after its first byte, and nombreLimpio copies that many bytes at once. Accents and emoji are therefore copied whole, and a stray invalid byte is copied as it is rather than lost.

For visibility I treat white space, control characters and format characters as invisible, using g_unichar_type from GLib, which the file already includes. I avoid g_unichar_isgraph, because it also rejects unassigned code points, so an emoji newer than the installed GLib would make a perfectly good name count as blank. Invisible format characters are not removed from a name that has something visible. Some emoji sequences depend on joiners or end in tag characters, and stripping those would change the picture. Only the badge skips them, and only at the start of the label.

duenoDeAgente needs just the change of reader. Today an owner whose "name" is two spaces comes back as an optional that holds two spaces, so whoever asks gets a value and puts it in a sentence. With the new reader the optional is empty, and the texts for an unknown owner probably apply by themselves, since the function already answers nothing when "owner" is missing or not an object. Its signature and its meaning for the callers stay as they are.

The visible effects are limited to names that are empty or contain such characters. A label such as "Luna" or a chat called "Obra norte" passes through unchanged, and a numeric label still goes through json::asText, so 7 still reads "7". Double spaces inside a name become one, and a no-break space becomes a plain space. I accept both, because these names are labels on a row and not content that someone copies back. The sheets only display these strings, so they need no change of their own, and nothing is written back to the server.

Tests should pin the pairs that are easy to confuse. For chatDeBot those are a missing name, a blank name on a live chat, a blank name on an orphaned link, and a name with a line break. For the bot's label they are a missing one giving "Bot", a blank one giving the empty text with "?", and "  luna" giving "luna" with "L". A label that starts with a zero-width space should give the letter after it, and one made only of that character should give "?". For the other readers, one blank value each is enough to show that "Acceso", "Agente", "Chat", "Sin canjear" and an absent owner come out, plus an accented name that must survive byte for byte.

@@ -18,6 +18,57 @@
   return json::asText(*valor);
 }
 
+// The byte length of the code point at byte `i`, its continuation bytes
+// included.
+std::size_t largoEn(std::string_view texto, std::size_t i) {
+  std::size_t fin = i + 1;
+  while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
+  return fin - i;
+}
+
+// True when the code point at byte `i` leaves no mark on the screen: white
+// space, a control character or a format one such as the zero-width space.
+// Invalid bytes have none of these types and count as visible.
+bool invisibleEn(std::string_view texto, std::size_t i) {
+  if (whiteSpaceAt(texto, i) > 0) return true;
+  const gunichar punto = g_utf8_get_char_validated(texto.data() + i, static_cast<gssize>(texto.size() - i));
+  const GUnicodeType tipo = g_unichar_type(punto);
+  return tipo == G_UNICODE_CONTROL || tipo == G_UNICODE_FORMAT;
+}
+
+// A name as the texts below show it: on one line, without the white space
+// around it and with each run inside it as one space. Empty when nothing of
+// the name can be seen.
+std::string nombreLimpio(std::string_view texto) {
+  std::string nombre;
+  bool espacio = false;
+  bool visible = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    if (const std::size_t blanco = whiteSpaceAt(texto, i); blanco > 0) {
+      espacio = true;
+      i += blanco;
+      continue;
+    }
+    if (espacio && !nombre.empty()) nombre += ' ';
+    espacio = false;
+    visible = visible || !invisibleEn(texto, i);
+    const std::size_t largo = largoEn(texto, i);
+    nombre.append(texto.substr(i, largo));
+    i += largo;
+  }
+  return visible ? nombre : std::string();
+}
+
+// The clean name under the key; a blank one reads as a missing one, so that
+// both take the same default.
+std::optional<std::string> nombreSiHay(const Json& map, std::string_view clave) {
+  const auto texto = textoSiHay(map, clave);
+  if (!texto) return std::nullopt;
+  std::string nombre = nombreLimpio(*texto);
+  if (nombre.empty()) return std::nullopt;
+  return nombre;
+}
+
 std::vector<Json> listaDe(const Json& map, std::string_view clave) {
   std::vector<Json> lista;
   for (const Json& item : json::list(map, clave)) {
@@ -29,7 +80,7 @@
 }  // namespace
 
 std::string tituloDeAcceso(const Json& link) {
-  const std::string label = json::text(link, "label");
+  const std::string label = nombreLimpio(json::text(link, "label"));
   return label.empty() ? "Acceso" : label;
 }
 
@@ -72,7 +123,7 @@
 }
 
 std::string subtituloDeEnlace(const Json& link) {
-  std::string chat = enlaceHuerfano(link) ? "Chat eliminado" : textoSiHay(link, "chatName").value_or("Chat");
+  std::string chat = enlaceHuerfano(link) ? "Chat eliminado" : nombreSiHay(link, "chatName").value_or("Chat");
   std::string texto = chat + " · " + estadoDeEnlace(link);
   const std::int64_t movimientos = json::integer(link, "movimientos");
   if (movimientos > 0) texto += " · movido " + std::to_string(movimientos) + "×";
@@ -87,7 +138,7 @@
 }
 
 std::string subtituloDePendiente(const Json& claim) {
-  const auto chat = textoSiHay(claim, "chatName");
+  const auto chat = nombreSiHay(claim, "chatName");
   return chat ? "Sin canjear · " + *chat : "Sin canjear";
 }
 
@@ -107,7 +158,7 @@
   return cantidad == 1 ? "1 AGENTE" : std::to_string(cantidad) + " AGENTES";
 }
 
-std::string rotuloDeAgente(const Json& link) { return textoSiHay(link, "label").value_or("Agente"); }
+std::string rotuloDeAgente(const Json& link) { return nombreSiHay(link, "label").value_or("Agente"); }
 
 bool esAsistente(const Json& link) { return json::text(link, "tipo") == "asistente"; }
 
@@ -116,7 +167,7 @@
 std::optional<std::string> duenoDeAgente(const Json& link) {
   const Json* dueno = json::find(link, "owner");
   if (!dueno || !dueno->is_object()) return std::nullopt;
-  return textoSiHay(*dueno, "name");
+  return nombreSiHay(*dueno, "name");
 }
 
 std::string subtituloDeAgente(const Json& link) {
@@ -149,11 +200,18 @@
   return bots;
 }
 
-std::string rotuloDeBot(const Json& bot) { return textoSiHay(bot, "label").value_or("Bot"); }
+// Only a missing label gives "Bot": a blank one stays empty, and its letter is "?".
+std::string rotuloDeBot(const Json& bot) {
+  const auto label = textoSiHay(bot, "label");
+  return label ? nombreLimpio(*label) : "Bot";
+}
 
 std::string letraDeBot(const Json& bot) {
   const std::string rotulo = rotuloDeBot(bot);
-  const std::string_view primera = utf16::firstGrapheme(rotulo);
+  // Format characters may still lead a clean name; the badge needs one that shows.
+  std::size_t inicio = 0;
+  while (inicio < rotulo.size() && invisibleEn(rotulo, inicio)) inicio += largoEn(rotulo, inicio);
+  const std::string_view primera = utf16::firstGrapheme(std::string_view(rotulo).substr(inicio));
   if (primera.empty()) return "?";
   char* mayuscula = g_utf8_strup(primera.data(), static_cast<gssize>(primera.size()));
   std::string letra = mayuscula ? mayuscula : std::string(primera);
@@ -163,7 +221,11 @@
 
 std::string chatDeBot(const Json& bot) {
   const auto chat = textoSiHay(bot, "chatName");
-  return chat ? "en «" + *chat + "»" : "su chat ya no existe";
+  if (!chat) return "su chat ya no existe";
+  const std::string nombre = nombreLimpio(*chat);
+  if (!nombre.empty()) return "en «" + nombre + "»";
+  // A blank name alone does not say that the chat is gone.
+  return enlaceHuerfano(bot) ? "su chat ya no existe" : "en «Chat»";
 }
 
 }  // namespace zavilo::agentes
